`analyse` gives one set of figures for the whole file or region, so it cannot show where a peak, a dropout or a DC shift lies. Users have to run it again and again with other regions to find the place.

Add `--levels FILE`, which also writes a CSV of each channel's peak, RMS and DC over time. `--levels-step-ms` sets the time each row covers: 100 ms by default, at least 1, and accepted only together with `--levels`. Times count from the start of the file. Giving `--levels` and `--spectrum` the same path is a usage error. Output without the new options stays the same.

The command runs one `analysis::measure` over the samples of the region and prints the resulting `Figures`. Those figures summarise the whole stretch: a peak is the largest sample anywhere in it, and the DC offset is one mean. Neither says when something happened. The one other output is the spectrum, which is averaged over the region and so has no time axis either.

The building block for a time axis already exists. `analysis::levels` makes one pass over a `Samples` view and returns peak, RMS and DC for each channel, without transforms or loudness. Calling it on consecutive short views gives what is missing. Running the full `measure` on each short block would be the wrong tool, because it would do spectral work on every block, and integrated loudness needs 400 ms of audio, which a 100 ms row does not hold.

I make this a CSV file beside the spectrum and leave the printed report alone. Scripts probably read the JSON object as it stands, and a long file produces thousands of rows, which do not belong among a handful of summary lines. `--levels` therefore follows the pattern of `--spectrum`: an optional path, with the normal figures still printed on stdout.

The blocks have to tile the region that is measured. I could call `documentSamples` once per block with times in milliseconds, but each call would turn its start and length into frames by itself, and neighbouring blocks could then overlap or miss a frame. Instead I take the `Samples` already made for the region and copy it for each row, moving `data` on by whole frames and setting `frames`. The view has no offset field, so `data` is the region's first frame, and `doc.bytesPerFrame()` gives the distance between frames for both 8-bit and 16-bit documents.

A step is often not a whole number of frames. At 44100 Hz, 1 ms is 44.1 frames. Cutting that to 44 and adding it up would be 100 frames short after 1000 rows, which is over 2 ms. I compute each row's end from the region's start instead, as the row number times the fractional step, rounded with `roundToInt64`. The first ends are then 44, 88, 132, 176 and 220, and the next is 265, so the error never grows beyond the rounding of one bound.

Two limits of the loop matter. The end of a row is capped at `region.frames`, so the last row covers whatever is left and may be shorter. The step is also held to at least one frame: at a sample rate below 1000 Hz, 1 ms is less than a frame, and rows could otherwise come out empty. With a step of one frame or more, the rounded ends always increase, so the loop always finishes.

Take 2500 ms of 16-bit stereo at 44100 Hz, which is 110250 frames. Today the user gets one peak, one RMS and one DC value per channel for all of it. With `--levels out.csv` and the default step, each row covers 4410 frames, so the file has a header and 25 rows, timed from 0.000 to 2400.000. With a step of 1000 ms there are three rows, at 0.000, 1000.000 and 2000.000, and the last one holds 22050 frames.

The time column counts from the start of the file, because that is what a user types back into `--start-ms` to look closer. With `--start-ms 2000` on the same audio the first row reads 2000.000, not 0.000. The column names come from `channelName`, which gives `left_peak_dbfs` and its relatives for stereo and `mono_peak_dbfs` for mono, in line with the naming of the spectrum's columns.

Levels of silence are empty optionals. `figureText` would write "-" for them, which suits a report for people but turns a numeric CSV column into text in many tools. I leave the field empty instead, so a fully silent stretch shows as a gap in the peak and RMS columns. The DC column gets the same treatment if its value is ever empty.

The spectrum's target check and its write each carry their own copy of the failure message, and a second file would make four copies. I move the message into one small function that takes the name of the output, with one helper for the check and one for the write. The text for the spectrum comes out exactly as before, "The spectrum cannot be written to" and the path, with the reason under it. The levels file says the same with its own name.

The order of events keeps its present guarantees. Both targets are checked before `openFile`, so a bad path for either file still fails before any measuring. Both files are written before the figures are printed, so a failed write still prints none and returns 1. The two files are separate saves, though: if the levels write fails after the spectrum's commit, the new spectrum stays. I accept that, since each file is complete by itself and the exit status reports the failure.

Two combinations of options need a rule. A step without `--levels` would do nothing, so the option needs the other one and the parser refuses it alone. If both outputs have the same path, the levels would silently replace the spectrum just written, so I use the command's `usage` hook, which exists for errors the parser does not see, and return `kUsageError`. The comparison is on the path text, so two different spellings of one file still pass. That covers the likely slip, a repeated argument, and I prefer it to resolving paths for files that may not exist yet.

Tests should pin the row count and times for an even step and for one that leaves a short last row. They should also cover the 1 ms step at 44100 Hz, where drift would show, a region with a non-zero start, and a silent stretch giving empty peak and RMS fields. An 8-bit mono file is worth a case too, because its frames are single bytes and a row can start at an odd address. On the command line, the lone step and the repeated path should both be usage errors, and an unwritable levels target should return 1 with no figures printed.

@@ -2,6 +2,8 @@
 
 #include "app/cli/analyse_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,8 @@
   std::optional<double> startMs, lengthMs;
   bool json = false;
   std::string spectrumPath;
+  std::string levelsPath;
+  double levelsStepMs = 100;  // the time each row of the levels file covers
   std::size_t fftSize = analysis::kDefaultFftSize;
   std::string window = "blackman-harris";
 };
@@ -49,17 +53,66 @@
   return {};
 }
 
+// The levels over time: a row for each `levelsStepMs` of `region`, the last one shorter when the
+// steps leave frames over, with its start in the file's time. A level of silence is left empty.
+std::string levelsCsv(const Document& doc, const analysis::Samples& region,
+                      const AnalyseOptions& options) {
+  std::string csv = "time_ms";
+  for (int ch = 0; ch < region.channels; ++ch)
+    for (const char* figure : {"_peak_dbfs", "_rms_dbfs", "_dc"})
+      csv.append(",").append(analysis::channelName(ch, region.channels)).append(figure);
+  const auto add = [&csv](const std::optional<double>& value, int decimals) {
+    csv += ",";
+    if (value) csv += analysis::figureText(value, decimals);
+  };
+  // At least one frame, so that the rows move on at any sample rate.
+  const double stepFrames = std::max(1.0, options.levelsStepMs * region.sampleRate / 1000);
+  std::int64_t first = 0;
+  for (std::int64_t row = 1; first < region.frames; ++row) {
+    // Rounded from the region's start each time, so that a fractional step does not drift.
+    const std::int64_t end =
+        std::min(region.frames, roundToInt64(static_cast<double>(row) * stepFrames));
+    analysis::Samples block = region;
+    block.data = static_cast<const std::uint8_t*>(region.data) + first * doc.bytesPerFrame();
+    block.frames = end - first;
+    const double rowMs =
+        options.startMs.value_or(0) + static_cast<double>(first) * 1000 / region.sampleRate;
+    csv.append("\n").append(analysis::figureText(rowMs, 3));
+    for (const analysis::ChannelFigures& figures : analysis::levels(block)) {
+      add(figures.peakDbfs, 2);
+      add(figures.rmsDbfs, 2);
+      add(figures.dc, 6);
+    }
+    first = end;
+  }
+  return csv + "\n";
+}
+
+void printNotWritten(const std::string& what, const std::string& path, const std::string& reason) {
+  std::cerr << "The " << what << " cannot be written to " << path << ".\n";
+  printReason(reason);
+}
+
+// False, with the problem printed, when a path is given that cannot be written.
+bool targetUsable(const std::string& what, const std::string& path) {
+  const std::string problem = path.empty() ? "" : fileio::targetProblem(path);
+  if (!problem.empty()) printNotWritten(what, path, problem);
+  return problem.empty();
+}
+
+// Both the write and the commit must succeed; otherwise the file's own error text is printed.
+bool writeCsv(const std::string& what, const std::string& path, const std::string& csv) {
+  fileio::AtomicFile file(path);
+  if (file.write(csv.data(), csv.size()) && file.commit()) return true;
+  printNotWritten(what, path, file.error());
+  return false;
+}
+
 int analyse(AppState& state, platform::Services& services, const AnalyseOptions& options) {
-  // The spectrum target is checked before the file is opened, so a bad path fails before any
-  // measuring work.
-  if (!options.spectrumPath.empty()) {
-    const std::string problem = fileio::targetProblem(options.spectrumPath);
-    if (!problem.empty()) {
-      std::cerr << "The spectrum cannot be written to " << options.spectrumPath << ".\n";
-      printReason(problem);
-      return 1;
-    }
-  }
+  // The targets are checked before the file is opened, so a bad path fails before any measuring
+  // work.
+  if (!targetUsable("spectrum", options.spectrumPath)) return 1;
+  if (!targetUsable("levels", options.levelsPath)) return 1;
   if (openFile(state, services, options.in).result != fileio::OpenResult::Loaded) return 1;
   const Document& doc = state.doc;
   if (const std::string problem = regionProblem(doc, options); !problem.empty()) {
@@ -75,18 +128,14 @@
       .fftSize = options.fftSize,
       .window = analysis::windowFromName(options.window).value_or(analysis::Window::Hann)};
   const analysis::Figures figures = analysis::measure(analyser, samples, measureOptions, &spectrum);
-  if (!options.spectrumPath.empty()) {
-    const std::string csv = analysis::toCsv(spectrum);
-    fileio::AtomicFile file(options.spectrumPath);
-    // Both the write and the commit must succeed; otherwise the file's own error text is printed.
-    if (!file.write(csv.data(), csv.size()) || !file.commit()) {
-      std::cerr << "The spectrum cannot be written to " << options.spectrumPath << ".\n";
-      printReason(file.error());
-      return 1;
-    }
-  }
-  // The figures are printed only after the spectrum is written, so a failed write prints none and
-  // returns 1.
+  if (!options.spectrumPath.empty() &&
+      !writeCsv("spectrum", options.spectrumPath, analysis::toCsv(spectrum)))
+    return 1;
+  if (!options.levelsPath.empty() &&
+      !writeCsv("levels", options.levelsPath, levelsCsv(doc, samples, options)))
+    return 1;
+  // The figures are printed only after the CSV files are written, so a failed write prints none
+  // and returns 1.
   std::cout << (options.json ? analysis::toJson(figures) : analysis::toText(figures));
   return 0;
 }
@@ -117,6 +166,15 @@
   cmd->add_option("--spectrum", options->spectrumPath,
                   "also write the averaged spectrum to this CSV file (frequency_hz, then dBFS "
                   "per channel)");
+  auto* levelsOption =
+      cmd->add_option("--levels", options->levelsPath,
+                      "also write the levels over time to this CSV file (time_ms, then peak dBFS, "
+                      "RMS dBFS and DC per channel)");
+  cmd->add_option("--levels-step-ms", options->levelsStepMs,
+                  "time each row of --levels covers (ms), 1 to " + formatNumber(kMaxMs))
+      ->check(numberIn(1, kMaxMs))
+      ->needs(levelsOption)
+      ->capture_default_str();
   cmd->add_option("--fft-size", options->fftSize,
                   "points of each transform: a power of two, 1024 to 65536")
       ->check(numberIn(1024, 65536, true))
@@ -129,7 +187,15 @@
   cmd->add_option("--window", options->window, "window of each transform")
       ->check(CLI::IsMember({"hann", "blackman-harris", "flat-top"}))
       ->capture_default_str();
-  commands.push_back({.app = cmd, .run = [options](AppState& state, platform::Services& services) {
+  // Under one path the levels would replace the spectrum just written.
+  const auto usage = [options] {
+    if (options->levelsPath.empty() || options->levelsPath != options->spectrumPath) return 0;
+    std::cerr << "--spectrum and --levels name the same file.\n";
+    return kUsageError;
+  };
+  commands.push_back({.app = cmd,
+                      .usage = usage,
+                      .run = [options](AppState& state, platform::Services& services) {
                         return analyse(state, services, *options);
                       }});
 }
